The end-to-end run builds the seeded maze itself, yet it judges the game's screen by single cells such as the door's. A wall, exit or item drawn in the wrong place, an item of the wrong kind, or a cell changed by the trainer's visit passes unnoticed. The run should compare the whole first maze with the screen before the door is clicked and again once the hero stands on the door's cell. A mismatch should report where the two differ. Animals may roam, but must not be able to reach the hero during the run, even through the opened door.

The run has more knowledge than it uses. `FindKnownMaze` builds each candidate maze with the game's own generator, asks `SafeDoor` for a usable door, and then keeps only the seed and the door's view cell. The generated state is thrown away. By the time the game is on the screen, the run can no longer say what any other cell should look like.

The checks around the click show the consequence. Before the click, the door's cell must read as `Cell::Door`; after the answer, the same cell must read as `Cell::Hero`. `ReadView` has already classified a full `View` at both moments, so the information is there and is mostly ignored. If a brick is missing or the exit is drawn elsewhere, nothing on the click path notices.

The classification is also too coarse for items. The picture table maps `Gold.bmp`, `Money.bmp`, `Diamond.bmp`, `Torch.bmp` and `FirstAid.bmp` all to `Cell::Item`. Each picture is loaded separately, so the reader could tell them apart, but the result drops the distinction. The generator records each item's kind in `MazeItems`, so I can split `Cell::Item` into five values and compare kinds as well as places.

I keep the generated `MazeState` in `KnownMaze` and derive an expected `View` from it. Grid kinds translate directly to cells, the entries 1 to `ItemCount` of the item list supply the item kinds, and the hero is laid over the cell at `HeroX`, `HeroY`. Building this from the state is better than storing a reference screenshot, because a stored picture would have to be replaced whenever the chosen seed changed, while the state always belongs to the seed in use.

Animals need one allowance. They can move between generation and the screenshot, so exact equality on their cells would make the run depend on timing. Where the maze holds a road or an animal, either may be seen; every other kind must match exactly. This still catches an animal standing on a brick, a door or an item. It does not check how many animals there are, because I have no firm rule for that from the code here.

The second comparison, after the answer, raises a problem in `SafeDoor`. Its search treats doors as closed, so it proves only that no animal reaches the hero before the question. Once the door is solved, the hero stands in the opening, and an animal on the far side may walk up to him. That would probably start an encounter, and a dialog over the maze would spoil the comparison at a random moment.

I therefore split the flood fill out as `HeroRoads`, which takes one door to treat as open. `SafeDoor` first runs it with no door open, as today, and then again for each door next to the hero's roads. A door is accepted only when the second search also meets no animal. The default `QPoint()` serves as no door, since the search never leaves the range 1 to `n` and so never visits (0, 0).

Take a maze where (2, 2) and (3, 2) are roads, (4, 2) is a door and (5, 2) holds an animal, with no other way out. With `ViewLeft` and `ViewTop` at 1, the present `SafeDoor` returns view cell (3, 1), because the closed door stops the search at (3, 2). Under the new rule the second search passes (4, 2), reaches (5, 2), finds the animal and yields nothing, so that door is skipped and the next one is tried.

For the drawing itself, suppose the generator puts gold at (5, 3) and the game draws a torch there. Today view cell (4, 2) reads as `Cell::Item` and no check on the click path looks at it, so the run goes on. With the new lines the expected cell is `Cell::Gold` and the seen one is `Cell::Torch`, so the run fails before the click. The report shows `G` in the first map, `T` in the second and `!` in the third at that place.

That report matters, because 121 cells cannot be judged from a plain sentence. I give each `Cell` value a printable letter as its underlying value, so a view prints without a separate translation table that could fall out of step with the enum. `MapsOf` then puts the expected view, the seen view and the differences side by side, to complement the failure screenshot.

The existing single-cell checks stay where they are, with their own messages and timing. The whole-maze comparison comes after them and may wait up to 10000 ms, since a repaint after the confirm window closes need not be finished when the hero first appears on the door's cell. Once the view matches, it returns without further delay.

For the state after the answer, I copy the known state and move only the hero, adding `ViewLeft` and `ViewTop` back to the door's view cell. What the grid holds under him does not matter, because the hero covers it. The start cell now has to read as `Cell::Enter`, which fits the model's rule that the start cell is always the enter cell. The items must all still be there, since the accepted door is next to roads that the hero can walk without touching an item.

The stricter door rule may pick a later seed than before, so the reported seed and door may change. The search still stops at 5000. I expect a suitable maze well within that range, because first-level mazes are small and probably hold few animals, but this has to be confirmed by running it. The message for an unsuccessful search now names the stricter condition, so such a failure would be clear.

These new checks should pin down three things: the first maze on the screen is the generated one, items included by kind; answering the question moves the hero and leaves the rest of the maze as it was; and neither comparison depends on where an animal happens to stand. The comparison should be run under each window manager the program accepts, because the cell positions are fixed pixel offsets and a shifted view would now show up in every row of the map.

@@ -5,9 +5,11 @@
 //
 // The run is played on a known maze: every program seeds its generator from
 // SUITE_RANDOM_SEED, and the run takes the first seed whose first maze has a
-// door on the hero's own roads where no animal can ever come. The maze is
-// built here with the game's own generator, so the door's place is known
-// before the game shows it, and no animal or timing changes the way to it.
+// door on the hero's own roads where no animal can ever come, not even once
+// the door is open. The maze is built here with the game's own generator, so
+// its cells are known before the game shows them: the screen is compared with
+// the whole maze before the question and again after the answer, and no animal
+// or timing changes the way to the door.
 //
 //   zentivo_end_to_end <staged suite folder> <stand-in program> [bare|openbox|metacity]
 //
@@ -62,7 +64,24 @@
 
 // ---- the maze view on the screen -------------------------------------------
 
-enum class Cell { Road, Brick, Enter, Exit, Door, Item, Animal, Hero, Outside, Unseen, Unknown };
+// What a cell of the view shows; the value is its letter on a printed map.
+enum class Cell : char {
+    Road = '.',
+    Brick = '#',
+    Enter = 'E',
+    Exit = 'X',
+    Door = '+',
+    Gold = 'G',
+    Money = 'M',
+    Diamond = 'D',
+    Torch = 'T',
+    FirstAid = 'F',
+    Animal = 'A',
+    Hero = 'H',
+    Outside = 'o',
+    Unseen = '~',
+    Unknown = '?',
+};
 
 struct CellPicture {
     const char* file;
@@ -72,11 +91,11 @@
 
 std::vector<CellPicture> LoadCellPictures(const QString& imagesFolder) {
     std::vector<CellPicture> pictures = {
-        {"Road.bmp", Cell::Road, {}},       {"Brick.bmp", Cell::Brick, {}},  {"Enter.bmp", Cell::Enter, {}},
-        {"Exit.bmp", Cell::Exit, {}},       {"Door.bmp", Cell::Door, {}},    {"Gold.bmp", Cell::Item, {}},
-        {"Money.bmp", Cell::Item, {}},      {"Diamond.bmp", Cell::Item, {}}, {"Torch.bmp", Cell::Item, {}},
-        {"FirstAid.bmp", Cell::Item, {}},   {"Hare.bmp", Cell::Animal, {}},  {"Wolf.bmp", Cell::Animal, {}},
-        {"Fox.bmp", Cell::Animal, {}},      {"Bear.bmp", Cell::Animal, {}},  {"Me.bmp", Cell::Hero, {}},
+        {"Road.bmp", Cell::Road, {}},         {"Brick.bmp", Cell::Brick, {}},     {"Enter.bmp", Cell::Enter, {}},
+        {"Exit.bmp", Cell::Exit, {}},         {"Door.bmp", Cell::Door, {}},       {"Gold.bmp", Cell::Gold, {}},
+        {"Money.bmp", Cell::Money, {}},       {"Diamond.bmp", Cell::Diamond, {}}, {"Torch.bmp", Cell::Torch, {}},
+        {"FirstAid.bmp", Cell::FirstAid, {}}, {"Hare.bmp", Cell::Animal, {}},     {"Wolf.bmp", Cell::Animal, {}},
+        {"Fox.bmp", Cell::Animal, {}},        {"Bear.bmp", Cell::Animal, {}},     {"Me.bmp", Cell::Hero, {}},
         {"Outside.bmp", Cell::Outside, {}},
     };
     for (CellPicture& picture : pictures)
@@ -122,6 +141,36 @@
     return view;
 }
 
+// Whether a cell shows what is expected there. Animals walk about on the
+// roads, so where a road or an animal is expected either may be seen.
+bool Shows(Cell expected, Cell seen) {
+    auto roamed = [](Cell cell) { return cell == Cell::Road || cell == Cell::Animal; };
+    return seen == expected || (roamed(expected) && roamed(seen));
+}
+
+bool Shows(const View& expected, const View& seen) {
+    for (int c = 0; c < kViewCells; ++c)
+        for (int r = 0; r < kViewCells; ++r)
+            if (!Shows(expected[c][r], seen[c][r])) return false;
+    return true;
+}
+
+// The two views as maps side by side, and a third map that marks the cells
+// where they differ.
+QString MapsOf(const View& expected, const View& seen) {
+    QString text = "\n  expected     seen         different";
+    for (int r = 0; r < kViewCells; ++r) {
+        QString wanted, shown, marks;
+        for (int c = 0; c < kViewCells; ++c) {
+            wanted += QLatin1Char(static_cast<char>(expected[c][r]));
+            shown += QLatin1Char(static_cast<char>(seen[c][r]));
+            marks += QLatin1Char(Shows(expected[c][r], seen[c][r]) ? '.' : '!');
+        }
+        text += "\n  " + wanted + "  " + shown + "  " + marks;
+    }
+    return text;
+}
+
 // ---- the known maze ----------------------------------------------------------
 
 // The first level's maze for a seed, as the game builds it at its first show:
@@ -137,46 +186,83 @@
 
 struct KnownMaze {
     uint32_t seed;
-    QPoint door;  // view cell
+    QPoint door;               // view cell
+    wimbrel::MazeState state;  // before the hero's first step
 };
 
+uint8_t KindAt(const wimbrel::MazeState& s, int x, int y) {
+    return static_cast<uint8_t>(s.MazeGrid[x][y] % wimbrel::HiddenMark);
+}
+
+// What the screen shows of a maze: its cells, the items by their kinds, and
+// the hero over the cell he stands on. The first level's maze fills the view.
+View ExpectedView(const wimbrel::MazeState& s) {
+    // By MazeCellKind (an item's cell follows from the item list) and by ItemKind.
+    constexpr Cell ofKind[] = {Cell::Road, Cell::Brick,   Cell::Enter, Cell::Exit,
+                               Cell::Door, Cell::Unknown, Cell::Animal};
+    constexpr Cell ofItem[] = {Cell::Unknown, Cell::Gold, Cell::Money, Cell::Diamond, Cell::Torch, Cell::FirstAid};
+    View view{};
+    for (int c = 0; c < kViewCells; ++c)
+        for (int r = 0; r < kViewCells; ++r) view[c][r] = ofKind[KindAt(s, c + s.ViewLeft, r + s.ViewTop)];
+    for (int i = 1; i <= s.ItemCount; ++i) {
+        const wimbrel::MazeObject& item = s.MazeItems[i];
+        view[item.x - s.ViewLeft][item.y - s.ViewTop] = ofItem[item.kind];
+    }
+    view[s.HeroX - s.ViewLeft][s.HeroY - s.ViewTop] = Cell::Hero;
+    return view;
+}
+
+using CellSet = std::array<std::array<bool, wimbrel::GridSide>, wimbrel::GridSide>;  // [x][y]
+constexpr QPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The cells an animal could ever stand on are the road and animal cells; the
-// hero's part of them is found from the start cell. The hero walks only
-// roads, so a door next to that part is reached by a click on it, and no
-// animal can come in (doors, items and bricks around it stay put).
-std::optional<QPoint> SafeDoor(const wimbrel::MazeState& s) {
+// hero's part of them is found from the start cell, with one door taken as
+// open (QPoint() for none). Nothing when an animal is in that part.
+std::optional<CellSet> HeroRoads(const wimbrel::MazeState& s, QPoint openDoor) {
     using namespace wimbrel;
     const int n = s.MazeSize;
-    auto kind = [&](int x, int y) { return static_cast<uint8_t>(s.MazeGrid[x][y] % HiddenMark); };
-    auto roamable = [&](int x, int y) { return kind(x, y) == Road || kind(x, y) == Enter || kind(x, y) == Animal; };
-    std::array<std::array<bool, GridSide>, GridSide> part{};
+    auto roamable = [&](QPoint p) {
+        const uint8_t kind = KindAt(s, p.x(), p.y());
+        return kind == Road || kind == Enter || kind == Animal || p == openDoor;
+    };
+    CellSet part{};
     std::deque<QPoint> open{QPoint(2, 2)};
     part[2][2] = true;
-    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!open.empty()) {
         const QPoint p = open.front();
         open.pop_front();
-        if (kind(p.x(), p.y()) == Animal) return std::nullopt;
-        for (QPoint step : steps) {
+        if (KindAt(s, p.x(), p.y()) == Animal) return std::nullopt;
+        for (QPoint step : kSteps) {
             const QPoint q = p + step;
-            if (q.x() < 1 || q.y() < 1 || q.x() > n || q.y() > n || part[q.x()][q.y()] || !roamable(q.x(), q.y()))
-                continue;
+            if (q.x() < 1 || q.y() < 1 || q.x() > n || q.y() > n || part[q.x()][q.y()] || !roamable(q)) continue;
             part[q.x()][q.y()] = true;
             open.push_back(q);
         }
     }
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y) {
-            if (kind(x, y) != Door) continue;
-            for (QPoint step : steps)
-                if (part[x + step.x()][y + step.y()]) return QPoint(x - s.ViewLeft, y - s.ViewTop);
+    return part;
+}
+
+// The hero walks only roads, so a door next to his part of them is reached
+// by a click on it, and no animal can come in (doors, items and bricks around
+// it stay put). Nor may one come once this door is open.
+std::optional<QPoint> SafeDoor(const wimbrel::MazeState& s) {
+    const auto roads = HeroRoads(s, QPoint());
+    if (!roads) return std::nullopt;
+    for (int x = 1; x <= s.MazeSize; ++x)
+        for (int y = 1; y <= s.MazeSize; ++y) {
+            if (KindAt(s, x, y) != wimbrel::Door) continue;
+            for (QPoint step : kSteps)
+                if ((*roads)[x + step.x()][y + step.y()] && HeroRoads(s, QPoint(x, y)))
+                    return QPoint(x - s.ViewLeft, y - s.ViewTop);
         }
     return std::nullopt;
 }
 
 std::optional<KnownMaze> FindKnownMaze() {
-    for (uint32_t seed = 1; seed <= 5000; ++seed)
-        if (const auto door = SafeDoor(FirstMazeOfSeed(seed))) return KnownMaze{seed, *door};
+    for (uint32_t seed = 1; seed <= 5000; ++seed) {
+        const wimbrel::MazeState state = FirstMazeOfSeed(seed);
+        if (const auto door = SafeDoor(state)) return KnownMaze{seed, *door, state};
+    }
     return std::nullopt;
 }
 
@@ -207,7 +293,8 @@
         }
         try {
             const auto known = FindKnownMaze();
-            Check(known.has_value(), "no seed up to 5000 gives a first maze with a door on the hero's roads");
+            Check(known.has_value(),
+                  "no seed up to 5000 gives a first maze with a door on the hero's roads and no animal on either side");
             maze_ = *known;
             Say(QString("seed %1: the door at view cell (%2, %3)")
                     .arg(maze_.seed)
@@ -282,8 +369,23 @@
         Say("the launcher started the maze game with its four arguments from its folder");
     }
 
-    // Clicks the known door, agrees to the question, and follows the
-    // question through the stand-in trainer.
+    // Waits until the screen shows the whole maze as this state has it.
+    void CheckTheMazeShown(const wimbrel::MazeState& state, const std::vector<CellPicture>& pictures,
+                           const QString& failure) {
+        const View expected = ExpectedView(state);
+        View seen{};
+        const bool shown = WaitFor(
+            [&] {
+                seen = ReadView(display_.Screenshot(), pictures);
+                return Shows(expected, seen);
+            },
+            10000);
+        Check(shown, failure + MapsOf(expected, seen));
+    }
+
+    // Compares the shown maze with the known one, clicks the known door,
+    // agrees to the question, follows the question through the stand-in
+    // trainer, and compares the maze again.
     void AskAQuestionInTheGame() {
         const auto pictures = LoadCellPictures(Suite("Wimbrel/Images"));
         const View view = ReadView(display_.Screenshot(), pictures);
@@ -291,6 +393,8 @@
         const QPoint door = maze_.door;
         Check(view[door.x()][door.y()] == Cell::Door,
               QString("the seeded maze shows no door at view cell (%1, %2)").arg(door.x()).arg(door.y()));
+        CheckTheMazeShown(maze_.state, pictures, "the game does not show the seeded maze:");
+        Say("the game shows the seeded maze, cell for cell");
         display_.ClickAt(kViewLeft + door.x() * kCell + kCell / 2, kViewTop + door.y() * kCell + kCell / 2);
 
         Check(WaitFor([&] { return display_.WindowShown("Confirm"); }, 15000), "the door asks no question");
@@ -311,7 +415,12 @@
         Check(
             WaitFor([&] { return ReadView(display_.Screenshot(), pictures)[door.x()][door.y()] == Cell::Hero; }, 10000),
             "the solved question did not let the hero onto the door's cell");
-        Say("the answer came back: the hero stands on the door's cell");
+        // Only the hero has moved: he covers the door, and the start cell shows again.
+        wimbrel::MazeState solved = maze_.state;
+        solved.HeroX = door.x() + solved.ViewLeft;
+        solved.HeroY = door.y() + solved.ViewTop;
+        CheckTheMazeShown(solved, pictures, "the solved question changed more than the hero's place:");
+        Say("the answer came back: the hero stands on the door's cell, the rest of the maze is as it was");
     }
 
     void EndTheGameAndTheLauncher() {
